The get handlers for code 5 write the same two decisions out again and again. The lookup of the valid eth0 entry exists twice, once in getAddress and once in networkConfigGetMac, and the 0 and 1 that become the answer's result are typed by hand across the handlers. A later fix to either rule could easily reach one handler and miss another. Each rule should be stated in one place in this file and followed by the handlers. Answers must stay exactly as they are, including value_ being left alone when eth0 is not valid.

The handlers carry two rules that have no home of their own. The first is how eth0 is found: declare a NetworkQeuryResult, call getNetworkParam, take entries[0] and give up if valid is false. The second is what a handler returns: 0 when its source delivers, 1 when it does not. Both rules are simple, but they are written out at every point of use, so nothing in the code ties one use to the next.

The eth0 lookup stands in getAddress and again, line for line, in networkConfigGetMac. The two copies agree today. If the test for a usable entry ever needs to change, though, somebody has to remember both, and a miss would make the address and the MAC disagree about whether the same interface is there. A manager reading both items would then get a contradictory picture of one unit.

The result rule is spread more widely. Every handler that uses a database loader ends in the same conditional that turns a bool into 0 or 1, getAddress does the same with ipNetworkToString, and the MAC handler returns bare literals. The polarity is the awkward part, because success is true on one side and zero on the other. An inverted conditional compiles without complaint. The number also matters outside this file: SnmpTableProcessor::work() returns it unchanged, and it ends up as the answer's "result".

I put both rules into an unnamed namespace above the constructor. kDone and kFailed name the two results, toResult maps a bool to them, and queryEth0 performs the interface query and hands back the entry. The header comment at the top of the file then speaks of kDone, kFailed and queryEth0 instead of raw numbers, so a reader meets the names before the handlers that use them.

Private member functions would also work, but they have to be declared in the class, and neither rule needs anything from the object. Free functions with internal linkage keep the class declaration as it is. They cannot reach value_, which is protected, and I like that: queryEth0 can only report what it finds, and the decision to store something stays with the handler.

I also consider folding the loader handlers into one generic function that takes a loader and an output field. That would hide which field each item fills, and the field is the one thing that really differs: text for the gateway, the DNS servers and the NetBIOS name, number for the ports, flag for DHCP and redirect. Wrapping the existing call in toResult leaves the loader and the field readable on one line, so I stop there.

queryEth0 fills an entry supplied by the caller and returns a bool. It copies entries[0] only after the valid check, so the caller's entry keeps its defaults on failure. The present code holds a const reference into a local result. A reference cannot leave the helper, because the result dies when the helper returns, so a copy is needed. The entry is a bool, two unsigned integers and six bytes, which makes the copy negligible next to the query itself.

The order of work must hold as well. In getAddress the failed query returns kFailed before ipNetworkToString is called, and in networkConfigGetMac it returns before value_.text is cleared. In both cases value_ is untouched when eth0 is not valid, as it is now. The query also still runs once per handler call. I do not keep its result between calls, since these items are meant to show the live interface.

Take a valid eth0 whose netmask is 0xFFFFFF00 in host byte order. Today getAddress(true) passes it through htonl to ipNetworkToString, value_.text becomes 255.255.255.0 and the handler returns 0. With the helper the same number goes through the same two calls, and toResult(true) gives kDone, which is 0. If valid is false, the present code returns 1 at once, and the new code returns kFailed, which is 1, again without writing any text.

The loaders behave the same way. If loadHttpPortFromDb stores 8080 and returns true, value_.number is 8080 and the result is 0 both before and after. If it returns false, the result is 1 both before and after. Whatever a loader does to its output on failure is the loader's own affair; I pass it the same field as before and do not add a second opinion about the value.

A test should pin the numbers rather than the names, because the numbers are what leaves the process: 0 for a loader that succeeds and 1 for one that fails, with at least one item each for text, number and flag. Where the interface query can be controlled, the useful case is an invalid eth0, with the address, mask and MAC handlers all returning 1 and value().text still holding what it held before. Existing tests of the answers should need no change.

@@ -1,7 +1,7 @@
 /*
  * Code 5's handlers, one per get item in table order. Each fills value_ (text, number or flag) and
- * returns 0, or returns 1 when its source fails. Address, mask and MAC come from a fresh interface
- * query on every call. The other items come from GlobalData's database loaders.
+ * returns kDone, or returns kFailed when its source fails. Address, mask and MAC come from queryEth0,
+ * a fresh interface query on every call. The other items come from GlobalData's database loaders.
  */
 #include "snmp/processor/SnmpNetworkConfigGetProcessor.h"
 
@@ -12,6 +12,31 @@
 
 namespace snmp
 {
+namespace
+{
+// What a handler returns, which the answer carries as its "result".
+const int kDone = 0;
+const int kFailed = 1;
+
+// The database loaders and the address conversion report success as a bool.
+int toResult(bool ok)
+{
+    return ok ? kDone : kFailed;
+}
+
+// Queries the interfaces and copies out the first entry, named eth0 here. It returns false without
+// touching eth0 when that entry is not valid.
+bool queryEth0(Utility::NetworkQeuryEntry& eth0)
+{
+    Utility::NetworkQeuryResult result;
+    Utility::getNetworkParam(&result);
+    if (!result.entries[0].valid)
+        return false;
+    eth0 = result.entries[0];
+    return true;
+}
+}
+
 SnmpNetworkConfigGetProcessor::SnmpNetworkConfigGetProcessor() : SnmpNetworkConfigProcessor<11>(kCode, false)
 {
     typedef SnmpNetworkConfigGetProcessor T;
@@ -22,16 +47,13 @@
                            &T::networkConfigGetHttpsPort, &T::networkConfigGetEnableRedirect});
 }
 
-// Takes the first entry of the query, named eth0 here. It returns 1 without touching value_ when
-// that entry is not valid.
+// It returns kFailed without touching value_ when eth0 is not valid.
 int SnmpNetworkConfigGetProcessor::getAddress(bool netmask)
 {
-    Utility::NetworkQeuryResult result;
-    Utility::getNetworkParam(&result);
-    const Utility::NetworkQeuryEntry& eth0 = result.entries[0];
-    if (!eth0.valid)
-        return 1;
-    return Utility::ipNetworkToString(htonl(netmask ? eth0.netmask : eth0.ip), value_.text) ? 0 : 1;
+    Utility::NetworkQeuryEntry eth0;
+    if (!queryEth0(eth0))
+        return kFailed;
+    return toResult(Utility::ipNetworkToString(htonl(netmask ? eth0.netmask : eth0.ip), value_.text));
 }
 
 int SnmpNetworkConfigGetProcessor::networkConfigGetIp() { return getAddress(false); }
@@ -40,11 +62,9 @@
 
 int SnmpNetworkConfigGetProcessor::networkConfigGetMac()
 {
-    Utility::NetworkQeuryResult result;
-    Utility::getNetworkParam(&result);
-    const Utility::NetworkQeuryEntry& eth0 = result.entries[0];
-    if (!eth0.valid)
-        return 1;
+    Utility::NetworkQeuryEntry eth0;
+    if (!queryEth0(eth0))
+        return kFailed;
     // Starts from empty so that the pairs are not appended to earlier text.
     value_.text.clear();
     for (size_t i = 0; i < sizeof eth0.mac; ++i)
@@ -55,45 +75,44 @@
         // Three bytes would come out as xx:xx:xx.
         value_.text += (i == 0 ? "" : ":") + pair;
     }
-    return 0;
+    return kDone;
 }
 
 int SnmpNetworkConfigGetProcessor::networkConfigGetGateway()
 {
-    // The database loaders report success as a bool, which is mapped to result 0 or 1.
-    return GlobalData::loadGatewayFromDb(value_.text) ? 0 : 1;
+    return toResult(GlobalData::loadGatewayFromDb(value_.text));
 }
 
 int SnmpNetworkConfigGetProcessor::networkConfigGetPrimaryDns()
 {
-    return GlobalData::loadPrimaryDnsFromDb(value_.text) ? 0 : 1;
+    return toResult(GlobalData::loadPrimaryDnsFromDb(value_.text));
 }
 
 int SnmpNetworkConfigGetProcessor::networkConfigGetSecondaryDns()
 {
-    return GlobalData::loadSecondaryDnsFromDb(value_.text) ? 0 : 1;
+    return toResult(GlobalData::loadSecondaryDnsFromDb(value_.text));
 }
 
 // DHCP and redirect fill value_.flag; the two ports fill value_.number.
-int SnmpNetworkConfigGetProcessor::networkConfigGetDhcp() { return GlobalData::loadDhcpFromDb(value_.flag) ? 0 : 1; }
+int SnmpNetworkConfigGetProcessor::networkConfigGetDhcp() { return toResult(GlobalData::loadDhcpFromDb(value_.flag)); }
 
 int SnmpNetworkConfigGetProcessor::networkConfigGetNetbiosName()
 {
-    return GlobalData::loadNetbiosNameFromDb(value_.text) ? 0 : 1;
+    return toResult(GlobalData::loadNetbiosNameFromDb(value_.text));
 }
 
 int SnmpNetworkConfigGetProcessor::networkConfigGetHttpPort()
 {
-    return GlobalData::loadHttpPortFromDb(value_.number) ? 0 : 1;
+    return toResult(GlobalData::loadHttpPortFromDb(value_.number));
 }
 
 int SnmpNetworkConfigGetProcessor::networkConfigGetHttpsPort()
 {
-    return GlobalData::loadHttpsPortFromDb(value_.number) ? 0 : 1;
+    return toResult(GlobalData::loadHttpsPortFromDb(value_.number));
 }
 
 int SnmpNetworkConfigGetProcessor::networkConfigGetEnableRedirect()
 {
-    return GlobalData::loadEnableRedirectFromDb(value_.flag) ? 0 : 1;
+    return toResult(GlobalData::loadEnableRedirectFromDb(value_.flag));
 }
 }
